The tests for a transfer's temporary file cover only a file opened by its path, with either nothing or 5000 bytes kept. They do not check that an abandoned file disappears, that a released one stays, that an unnamed one shows in no folder, or that an already open file can be continued. The reported first bytes are not checked either, nor is resuming past one write buffer or at the very end. Please cover these documented behaviours. Also check that a download without a connection leaves its target folder empty, rather than aiming it at the shared /tmp/.

TTemporaryFile is the object that stands between a download and its target, so a mistake in it either corrupts an update or litters a folder. Its header makes several promises: a new file is named "WUP<hex>.tmp", a file that is neither kept nor released is removed on destruction, an unnamed file has no name to remove, and Head gives the first bytes written, up to 4. The present test for blocks checks only the constructor that takes a path, a keep count and a hash flag. The other ways of making a file, and what happens when the object goes away, rest on the header comment alone.

The block test itself is a good base. It writes a stale tail after the kept bytes, sends the data in differently sized blocks, and compares both the file and the hash. Its keep values, however, are only 0 and 5000. The block list treats 16384 as the size of one write buffer, so both values stay below a single buffer. A fault in resuming that appears only when more than one buffer's worth is kept would go unnoticed.

I therefore add 40000 and 200000 to the keep values. Take 40000 with the block size 100000. Today that combination does not run, and the closest one keeps 5000 bytes. With the new value, the first 40000 bytes have to survive, the stale text after them has to go, and the kept part has to enter the hash even though it spans more than two buffers of 16384.

The value 200000 is the whole of the test data, so the writing loop has nothing left to do. The object must then only cut off the stale tail, and still report the hash of every kept byte. This is what happens when a transfer resumes after its last byte has already arrived, which makes it a real case and not just a boundary for its own sake. I also trace the keep value, because a failure that names only the blocks would no longer say which of four cases broke.

Head matters because the header says it is enough to tell an executable, yet no check touches it here. The block sizes 1, 2 and 30000 make it interesting: the first write supplies one byte, the second supplies two, and only the third supplies the fourth byte. Head must then equal the first four bytes of the data, just as it must when a single block of 100000 delivers all of them at once.

I check Head only when keep is 0. For a resumed file, the header's wording leaves open whether the kept bytes count as written, and a test should not settle that question by guessing. With nothing kept, the first bytes written and the first bytes of the file are the same, so the expectation follows directly from the documentation.

For removal, I want the same steps to run twice and differ only in whether Release is called. Each round starts with an empty folder, creates a file there, writes "bytes" and lets the object go out of scope. Without Release the folder must list nothing; with Release it must list exactly the one name the object reported, and the file must hold "bytes". Comparing the whole listing is stronger than asking whether one path exists, because it also catches a second file nobody expected. I check the "WUP" prefix as well, but not the hexadecimal part, whose length is not documented.

The constructor that takes over an open descriptor deserves a small case of its own. A file containing "kept, stale" is opened for reading and writing and handed over with 4 bytes to keep, and then " and new" is written. The result must be "kept and new", and Path must still give the name that was passed in. I take the expected hash from Sha256OfText, which the header describes as working without OpenSSL, so the comparison does not depend on the class that hashes the file.

The unnamed file needs care, because Unnamed may legitimately fall back to a named file where the file system cannot make one without a name. Insisting on IsUnnamed would tie the test to the machine it runs on. Instead I use two separate folders: the target folder must stay empty in either case, and the fallback folder must hold no file when the result is unnamed and one file when it is not. Once the object is gone, both must be empty.

While that file is open, its size and permissions can be read through Fd with fstat, which works for both outcomes. After Finish the size must be 6 for "unseen", and after SetMode(0640) the permission bits must be 0640 whatever the umask is. SyncData must also succeed. I do not read the bytes back through the descriptor, because the fallback file is only documented as opened for writing.

The connection test has a related weakness. It asks for a download without a connection handle and names "/tmp/" as the target, where leftovers could not be told apart from anyone else's files. Using a fresh folder keeps the existing checks, namely that the call fails and that msgFileNotFound is reported, and it allows one more: the folder is still empty afterwards. I expect this to hold, since there is no handle to read a single byte from.

Two small helpers carry all of this: one makes an empty folder under the test's root, and one lists the names in a folder. The first clears any earlier folder of the same name, because test cases may share a root within one process. It returns the name with a trailing slash, the form the connection test already passes as a target. The standard filesystem library is enough for both helpers. I compare names as strings rather than as path objects, because some versions of GoogleTest print paths badly. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "EngineProbe.h"
 #include "TestEnvironment.h"
@@ -10,6 +13,21 @@
 
 namespace vyn {
 namespace {
+
+// A folder under the running test's root with nothing in it yet; the name ends in '/'.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = test::TestRoot() + "/" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder + "/";
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(TransferAddress, FileNameDomainAndProxyAddress) {
   test::TEngineProbe engine;
@@ -49,6 +67,25 @@
     EXPECT_EQ(Base64Encode(text), encoded) << text;
 }
 
+// A transfer given up leaves nothing behind; a released file outlives its object.
+TEST(TransferTemporary, NewFileIsRemovedUnlessReleased) {
+  for (const bool released : {false, true}) {
+    const std::string folder = EmptyFolder("new");
+    std::string name;
+    {
+      TTemporaryFile file(folder);
+      name = std::filesystem::path(file.Path()).filename().string();
+      EXPECT_EQ(name.substr(0, 3), "WUP");
+      file.Write("bytes", 5);
+      file.Finish();
+      if (released) file.Release();
+    }
+    EXPECT_EQ(NamesIn(folder),
+              released ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (released) EXPECT_EQ(test::ReadFileText(folder + name), "bytes");
+  }
+}
+
 // Whatever blocks the bytes come in, around the file's write buffer or across it, they reach
 // the file whole and in order, and the hash is theirs; kept bytes stay before them.
 TEST(TransferTemporary, BytesInAnyBlocksReachTheFileWholeWithTheirHash) {
@@ -59,9 +96,12 @@
            {16384},                            // whole buffers only
            {1, 16383, 16384, 16385, 3},        // up to the buffer's end, then past it
            {4096, 40000, 7, 65536},            // several buffers at once, buffered bytes first
+           {1, 2, 30000},                      // the first four bytes in three pieces
            {100000}}) {
     SCOPED_TRACE(testing::PrintToString(blocks));
-    for (const int64_t keep : {int64_t{0}, int64_t{5000}}) {
+    // Nothing kept, less than a buffer, more than two buffers, and all there is.
+    for (const int64_t keep : {int64_t{0}, int64_t{5000}, int64_t{40000}, int64_t{200000}}) {
+      SCOPED_TRACE(keep);
       test::WriteFileText(path, all.substr(0, keep) + "stale bytes after the kept ones");
       TTemporaryFile file(path, keep, true);
       std::string written = all.substr(0, keep);
@@ -76,8 +116,45 @@
       TSha256 hash;
       hash.Update(all.data(), all.size());
       EXPECT_EQ(file.Sha256(), hash.HexDigest());
+      if (keep == 0) EXPECT_EQ(file.Head(), all.substr(0, 4));
     }
   }
+}
+
+TEST(TransferTemporary, OpenFileGoesOnAfterItsKeptBytes) {
+  const std::string path = test::TestRoot() + "/open.bin";
+  test::WriteFileText(path, "kept, stale");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TTemporaryFile file(TFileDescriptor(fd), path, 4, true);
+  EXPECT_EQ(file.Path(), path);
+  file.Write(" and new", 8);
+  file.Finish();
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFileText(path), "kept and new");
+  EXPECT_EQ(file.Sha256(), Sha256OfText("kept and new"));
+}
+
+// Where the file system makes no unnamed file, a named one in the fallback folder stands in.
+TEST(TransferTemporary, UnnamedFileNeverShowsInItsFolder) {
+  const std::string folder = EmptyFolder("target");
+  const std::string fallback = EmptyFolder("fallback");
+  {
+    TTemporaryFile file = TTemporaryFile::Unnamed(folder, fallback, true);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(fallback).size(), file.IsUnnamed() ? 0u : 1u);
+    file.Write("unseen", 6);
+    file.Finish();
+    EXPECT_TRUE(file.SetMode(0640));
+    EXPECT_TRUE(file.SyncData());
+    struct stat info {};
+    ASSERT_EQ(fstat(file.Fd(), &info), 0);
+    EXPECT_EQ(info.st_size, 6);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(file.Sha256(), Sha256OfText("unseen"));
+  }
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(fallback), std::vector<std::string>{});
 }
 
 TEST(TransferConnection, StartAndStopOverHttpAndWithoutConnecting) {
@@ -103,9 +180,11 @@
   EXPECT_EQ(none.MessageIds(), std::vector<int>{msgCheckingConnection});
   EXPECT_FALSE(none.InProgress());
   EXPECT_EQ(none.HintConnect(), nullptr);
-  // Without a connection handle a download fails as a missing file.
-  EXPECT_FALSE(none.URLGetFile(none.HintConnect(), "http://127.0.0.1:1/x", "/tmp/", false));
+  // Without a connection handle a download fails as a missing file and leaves nothing behind.
+  const std::string folder = EmptyFolder("unconnected");
+  EXPECT_FALSE(none.URLGetFile(none.HintConnect(), "http://127.0.0.1:1/x", folder, false));
   EXPECT_TRUE(none.HasMessage(msgFileNotFound));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 }  // namespace
